The replay tests repeat themselves: the target-and-corpus pair type is written out in full wherever it is needed, and the path of a named corpus folder is assembled separately in the replay test and in the seed check. State each once, so that the two tests cannot drift apart on where a corpus lives. Test cases and checks stay as they are.

The parameter of FuzzReplay is a std::pair of two strings, and that type is spelled out three times: in the return type of targetAndCorpus, in its local vector cases, and in the base class of the fixture. Nothing at those spots says which string is the target and which is the corpus; a reader learns it from the emplace_back call or from the structured binding in the test. The folder of one corpus is likewise built twice as fs::path(ORV_FUZZ_CORPUS) / something, once to replay its files and once to check that a target has seeds. If the layout ever changes and just one of these follows, the seed check looks at a different folder from the one that is replayed.

I give the pair a name, ReplayCase, with a comment that states the order of its two strings, and I put the path expression into a small helper, corpusDir. A struct with named members would read a little better, but GoogleTest prints a pair element by element, whereas a plain struct without a printer comes out as raw bytes. An alias keeps the very same type, so the printed parameters stay readable and code that uses first and second still compiles. The listing in targetAndCorpus keeps using ORV_FUZZ_CORPUS directly, because it wants the root and not one named folder.

corpusDir takes a const std::string&. The replay test passes corpus, which is already a string, while the seed check passes target.name, a const char* that converts implicitly. The helper returns a path by value, and sortedEntries returns its own vector, so the loop over the files holds no reference to a dead temporary.

Suppose ORV_FUZZ_CORPUS is "/src/corpus" and a target is called "parse". Today both tests build "/src/corpus/parse" with their own expression; afterwards both get that same path from corpusDir("parse"). A case such as {"parse", "parse"} is the same pair of strings before and after. No new test is needed, since the two existing tests exercise the helper directly.

@@ -27,8 +27,16 @@
   return entries;
 }
 
-std::vector<std::pair<std::string, std::string>> targetAndCorpus() {
-  std::vector<std::pair<std::string, std::string>> cases;
+// The name of a target, then the name of the corpus folder it replays.
+using ReplayCase = std::pair<std::string, std::string>;
+
+// The folder of the corpus with this name.
+fs::path corpusDir(const std::string& name) {
+  return fs::path(ORV_FUZZ_CORPUS) / name;
+}
+
+std::vector<ReplayCase> targetAndCorpus() {
+  std::vector<ReplayCase> cases;
   for (const fuzz::NamedTarget& target : fuzz::targets())
     for (const fs::path& dir : sortedEntries(ORV_FUZZ_CORPUS))
       if (fs::is_directory(dir)) cases.emplace_back(target.name, dir.filename().string());
@@ -46,13 +54,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplay : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+class FuzzReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FuzzReplay, EveryCorpusFileHolds) {
   const auto& [targetName, corpus] = GetParam();
   const fuzz::Target run = targetNamed(targetName);
   ASSERT_NE(run, nullptr);
-  for (const fs::path& file : sortedEntries(fs::path(ORV_FUZZ_CORPUS) / corpus)) {
+  for (const fs::path& file : sortedEntries(corpusDir(corpus))) {
     const std::string bytes = contents(file);
     std::printf("replaying %s/%s\n", corpus.c_str(), file.filename().c_str());
     std::fflush(stdout);
@@ -68,7 +76,7 @@
 // Each target has its own seed corpus, so that none runs only on the others'.
 TEST(FuzzCorpora, EveryTargetHasSeeds) {
   for (const fuzz::NamedTarget& target : fuzz::targets()) {
-    const fs::path dir = fs::path(ORV_FUZZ_CORPUS) / target.name;
+    const fs::path dir = corpusDir(target.name);
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_FALSE(fs::is_empty(dir)) << dir;
   }
